The root-locus cursor should treat the start of a branch at an open-loop pole as a point of zero gain. Today the gain there is computed from the stored coordinates, which are single precision, so a pole such as -0.1 gives a tiny nonzero gain. The cursor reports that value, relative mode can take it as the reference and then show huge gain ratios, and "Set gain" can accept it or complain about the wrong sign. At a pole start the gain should read as 0, relative mode should keep absolute gain, and "Set gain" should answer "Zero gain at this point".

At an open-loop pole the locus gain is zero by definition, but the present code never uses that fact. CursorAt sets c.gain to LocusGain(rec.decoded, c.x, c.y), and GainAtLocusPoint computes k the same way from the x and y it is given. Both know the point's tag, yet neither consults kTagPoleStart before it trusts the computed number.

The cause is the precision of the coordinates. A LocusPoint holds three floats, while the poles in a RootSet are doubles. The tracer probably stores the pole's own coordinates at a branch start, so the cursor gets the pole rounded to single precision. LocusGain then returns the gain of a closed-loop root that lies a rounding error away from the pole. For poles of ordinary size that error is often well above kSmallGain, which is 1e-10, so the threshold does not catch it.

Take G = 1/(s + 0.1) with a gain of 1. The pole -0.1 is stored as about -0.1000000015, and the gain that puts a root there is about 1.49e-9. Today CursorAt reports that value, and TakeReference finds it usable and makes it the reference. A later point at -1.1, where the gain is 1, then shows a ratio of about 6.7e8. GainAtLocusPoint also passes 1.49e-9 through its zero check and, since the rounded point lies to the left of the pole and so on the locus, hands it out as a valid gain. With the tag deciding, c.gain is 0, TakeReference returns false with ref.gain at 1, the later point shows 1, and GainAtLocusPoint refuses with "Zero gain at this point".

Rounding can also go the other way. For G = 1/(s + 0.7) the stored coordinate is about -0.699999988, to the right of the pole, where the locus for positive gain does not run. The residue of about 1.2e-8 passes the zero check, and the AngleDeficit test then fails with "Gain of the wrong sign at this point". That message sends the user after a sign problem that does not exist. Once k is 0 at a pole start, the zero check answers before the angle is examined.

Raising kSmallGain is the obvious alternative, but I reject it. The size of the residue depends on the pole's magnitude and on the other factors of the loop, so no fixed threshold separates it from a small gain that is real. A larger threshold would also refuse references and gains at ordinary points that are accepted now. The tag carries the exact information, and GainAtLocusPoint already relies on a tag in the same way when kTagZeroEnd means infinite gain whatever k is.

I put the rule in one small helper, StoredPointGain, which takes the tag along with the loop and the coordinates. Both functions need the same answer, and separate tag tests could drift apart, so that the cursor showed one gain while "Set gain" acted on another. TakeReference needs no new condition: its comparison with kSmallGain already rejects 0, and the cursor dialog already handles a false return. A comment there should say that a pole start takes this route.

The effect stays narrow. Points with any other tag still go through LocusGain with the same arguments, so branch points, break points and zero ends keep their gains. A pole that single precision holds exactly, such as -1, should already give 0 and so see no change. In GainAtLocusPoint, PrepareRootLoop still runs first, so a loop that does not decode fails as before, and the infinite check still precedes the zero check. What a caller of CursorAt can notice is c.gain, and the gainShown derived from it, becoming 0 at a pole start.

A test should trace a loop with a pole at -0.1, find the entry tagged kTagPoleStart, and check that CursorAt gives a gain of 0, that TakeReference returns false with a reference gain of 1, and that GainAtLocusPoint fails with the zero-gain message. A second loop with a pole at -0.7 should pin the same message where the wrong-sign one appears today. An ordinary branch point should still return the value of LocusGain.

@@ -4,6 +4,8 @@
  * differences; TakeReference captures these for relative mode. RootStatusAt joins DampingRatioAt
  * with ArgDegrees on the loop that ReadoutLoop picks. GainAtLocusPoint re-prepares rec.decoded
  * before it tests the gain. kSmallGain is the shared threshold below which a gain counts as zero.
+ * CursorAt and GainAtLocusPoint both take the gain from StoredPointGain, which knows by the tag that
+ * a branch starting at an open-loop pole starts with zero gain.
  */
 #include "engine/root/RootReadouts.h"
 
@@ -15,6 +17,18 @@
 
 namespace {
 constexpr double kSmallGain = 1e-10;
+
+// The locus gain at a stored point of the given tag. The store holds single-precision coordinates,
+// so the start of a branch at an open-loop pole lies a rounding error away from the pole, and
+// LocusGain gives a small residue there that is often above kSmallGain. The tag decides instead:
+// the gain at a pole is zero.
+// Example: the pole -0.1 of 1/(s + 0.1) is stored as -0.1000000015, where LocusGain is 1.49e-9.
+double StoredPointGain(const Loop& loop, int tag, double x, double y)
+{
+  if (tag == kTagPoleStart)
+    return 0.0;
+  return LocusGain(loop, x, y);
+}
 }  // namespace
 
 int CursorPointCount(const ROOTSTAT& rec)
@@ -33,7 +47,7 @@
   c.y = p.y;
   c.radius = std::sqrt(c.x * c.x + c.y * c.y);
   c.angle = ArcTanA(c.x, c.y) * kDegPerRad;
-  c.gain = LocusGain(rec.decoded, c.x, c.y);
+  c.gain = StoredPointGain(rec.decoded, c.tag, c.x, c.y);
   c.realShown = c.x - ref.x;
   c.imagShown = c.y - ref.y;
   c.radiusShown = c.radius - ref.radius;
@@ -63,6 +77,8 @@
   ref.y = at.y;
   ref.radius = at.radius;
   ref.angle = at.angle;
+  // The start of a branch at an open-loop pole has a gain of exactly 0, so it is never usable as
+  // the divisor of the gain ratio.
   const bool usable = at.gain >= kSmallGain;
   ref.gain = usable ? at.gain : 1.0;
   return usable;
@@ -119,9 +135,11 @@
 {
   if (!PrepareRootLoop(roots, rec))
     return false;
-  const double k = LocusGain(rec.decoded, x, y);
-  // The infinite check comes first, so a zero end reports infinite gain whatever k is. gain is
-  // written only after all three checks pass.
+  const double k = StoredPointGain(rec.decoded, tag, x, y);
+  // The infinite check comes first, so a zero end reports infinite gain whatever k is. At a pole
+  // start k is 0, so the zero check answers before the angle is tested: the rounded point may lie
+  // on the side of the pole where the sign looks wrong. gain is written only after all three
+  // checks pass.
   if (tag == kTagZeroEnd || std::fabs(k) >= kInfiniteGain) {
     SetError("Infinite gain at this point");
     return false;
